Parsing configuration text walks it one byte at a time. The search for the end of a line, for the "=" of a key line, for the "]" of a section name and for the colon of an object header each test a single byte per step, and so do the runs of blanks. Files with long values, long text lines or wide padding pay for that on every line. These scans should cover long stretches in far fewer steps. The classification, the key and value ranges and the line endings must stay exactly as they are, and no scan may read past the end it is given.

The scanners here are all plain byte loops. FindLineEnd looks up ByteClass for each byte until it meets a bcBreak, SkipBlanks and Trimmed call IsBlank for each byte, and the three searches inside the parser compare T[R], T[I] or T[E] with one character per step. Each loop is correct, but its cost is one load, one test and one branch for every byte.

FindLineEnd matters most, because it must cross the whole line, including a value that nothing else in the parser needs to inspect byte by byte. A key line with a value of several thousand characters spends nearly all its time there. A long text line without "=" is worse, since the search for "=" then crosses the same bytes a second time.

My plan is to load eight bytes as one uint64_t and compute a mask that holds the top bit of each matching byte. A zero mask means that the scan can move on by eight. A nonzero mask gives the position through std::countr_zero for a forward scan or std::countl_zero for a backward one. Once fewer than eight bytes are left in the range, the existing byte loop finishes the work.

The obvious alternative is std::memchr. It would do for "=" and "]", but not for a line break, which is either of two bytes. Two memchr calls per line would mean that, in a text with only LF, the search for CR runs to the end of the text on each line, which makes the whole parse quadratic. The colon search runs backwards, and the standard library has no counterpart of memchr for that. One small set of masks serves all the scans, so I prefer it to a mixture of techniques.

The other alternative is vector intrinsics. They would take bigger steps, but they need a separate version for each processor family and a fallback besides. A 64-bit word needs only std::memcpy, which is also the legal way to load from an unaligned address, and the C++20 bit functions. The framework already uses C++20 features such as std::span, so the <bit> header brings no new language requirement.

The choice of mask formula needs care. The well-known short test for a zero byte subtracts 1 from each byte, and its borrow can mark a byte just above a real match. That is harmless when only the first match counts, but wrong for a backward search. With ":" as the target, a ";" right after a colon differs from it by exactly 1 and would be reported as a colon. EqualMask instead adds 127 to the low seven bits of each byte. That sum is at most 254, so nothing carries into the next byte and each byte is judged exactly. One formula can then serve both directions.

Blanks need a range test rather than an equality test. NonBlankMask adds 95 to the low seven bits, which sets the top bit exactly when those bits are 33 or more, and it also keeps the top bit of bytes from 128 up. CR and LF lie below 33 but are not blanks, so BreakMask is merged into the result. The largest sum is 222, so again no carry occurs.

This does mean that blanks and breaks are defined in two places, the table and the masks. I do not want them to drift apart, so MasksMatchClasses compares them at compile time for all 256 byte values in each of the eight places of the word, with 255 in the other places. If someone reclasses a blank or a break in the table alone, the build fails. A second static_assert covers byte order, because FirstByte and LastByte assume that the lowest byte of the word is the first in memory. The framework's stream code relies on the same order on its targets.

Take the 24-byte text "name = 0123456789ABCDEF" followed by LF, with End 24. Today FindLineEnd looks up 24 bytes and returns 23, and the search for "=" compares six bytes and returns 5. With the word scan, FindLineEnd loads the words at 0, 8 and 16, and the third has its match at byte 7, which again gives 23. The search for "=" needs one load, whose mask has bit 47 set, and 47 / 8 gives 5. Key is {0, 4} and Value is {7, 16} in both cases.

The object header "object a:b: TFoo" exercises the backward scan. N is 7 and LineEnd is 16, so today's loop compares positions 15 down to 10 and sets Colon to 10. FindLastByte loads positions 8 to 15, finds colons at bytes 0 and 2, and takes the higher one, which is also 10. When there is no colon, it returns Stop, here LineEnd, so the test Colon < LineEnd keeps its meaning. FindByte likewise returns its End when nothing matches, as the old loops for R and E did.

Short runs deserve some thought, since a line usually has one blank or none around "=". SkipBlanks therefore returns at once when the first byte is not blank, and Trimmed does the same when the last byte is not blank. A run that does start costs at most one word load before its end is known, provided that it ends within eight bytes and that the range holds that many. On very short lines the gain will be small or absent, and the existing benchmark that counts key lines is the place to confirm that they do not get slower.

Bounds are the part that must not go wrong. A word is loaded only when End - P, or the corresponding distance in the backward scans, is at least WordSize. No load therefore touches a byte outside the range, even where the underlying array continues. That matters because a caller may set End below the text's length, and a break just past End must not be found. All positions are nonnegative int32_t values here, so the subtraction cannot overflow.

Tests should pin down the seams between the word loop and the byte loop. I would put the line break, "=", "]" and ":" at each position from 0 to 17 in lines of varying length, and also leave each of them out. Blank runs of 7, 8 and 9 bytes belong in front of names and behind values, with bytes 0, 9, 32, 33, 128 and 255 next to them. An object name with ";" right after a colon covers the exactness of the mask, and a break sitting exactly at End covers the bound. The expected results can be taken from the present behaviour.

Nothing changes for callers apart from speed. The signatures stay, and each replaced loop returns the same position as before. Only the description at the top of the source needs a new sentence about the word-wise searches. The comment on the colon search stays true, because that search still runs backwards for the reason it gives.

@@ -1,7 +1,8 @@
 /*
  * Splits configuration text into classified lines without copying, and loads such text from a
  * stream or file. A 256-entry table built at compile time gives each byte one class, and small
- * scanners over raw bytes use it to skip blanks, find line breaks and match keywords. ParseIniLine
+ * scanners over raw bytes use it to skip blanks, find line breaks and match keywords. Searches
+ * that may run long take eight bytes at a time, without loading past their range. ParseIniLine
  * combines them: it clamps the range, tests the first non-blank byte, then the keywords, then
  * looks for "=", and finally consumes the line break. Its only state is the caller's
  * TIniParserParams, so each call continues where the previous one left Pos.
@@ -9,6 +10,8 @@
 #include "services/kxIniParser2.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "core/SysObj.h"
 #include "services/kxText.h"
@@ -33,23 +36,102 @@
 }
 constexpr std::array<uint8_t, 256> ByteClass = MakeClasses();
 
+// Masks over eight bytes loaded as one word: the top bit of each matching byte is set and every
+// other bit is clear. No sum below carries from one byte into the next, so each byte is judged
+// exactly and a mask serves forward and backward searches alike.
+constexpr int32_t WordSize = 8;
+constexpr uint64_t LowBits = 0x0101010101010101u;
+constexpr uint64_t TopBits = LowBits << 7;
+
+// The bytes equal to B.
+constexpr uint64_t EqualMask(uint64_t W, uint8_t B) {
+  const uint64_t X = W ^ (LowBits * B);
+  return ~(((X & ~TopBits) + ~TopBits) | X) & TopBits;
+}
+
+// The bytes of class bcBreak.
+constexpr uint64_t BreakMask(uint64_t W) { return EqualMask(W, 10) | EqualMask(W, 13); }
+
+// The bytes of any class but bcBlank: those from 33 up (33 + 95 = 128 reaches the top bit) and
+// the line breaks.
+constexpr uint64_t NonBlankMask(uint64_t W) {
+  return ((((W & ~TopBits) + LowBits * 95) | W) & TopBits) | BreakMask(W);
+}
+
+// The masks repeat what ByteClass says of blanks and breaks. This compares the two for every byte
+// value in every place of the word, with 255 in the other places.
+constexpr bool MasksMatchClasses() {
+  for (int B = 0; B < 256; ++B)
+    for (int Shift = 0; Shift < 64; Shift += 8) {
+      const uint64_t W = ~(uint64_t(255 - B) << Shift);
+      const uint64_t Top = uint64_t(128) << Shift;
+      const uint8_t Class = ByteClass[size_t(B)];
+      if (BreakMask(W) != (Class == bcBreak ? Top : 0)) return false;
+      if (NonBlankMask(W) != (Class == bcBlank ? TopBits ^ Top : TopBits)) return false;
+    }
+  return true;
+}
+static_assert(MasksMatchClasses());
+
+// The place (0 to 7) of the first and of the last match in a mask that is not 0. The lowest byte
+// of the word must be the first in memory.
+static_assert(std::endian::native == std::endian::little);
+inline int32_t FirstByte(uint64_t Mask) { return int32_t(std::countr_zero(Mask)) / 8; }
+inline int32_t LastByte(uint64_t Mask) { return 7 - int32_t(std::countl_zero(Mask)) / 8; }
+
+// The WordSize bytes at P, which need not be aligned.
+inline uint64_t LoadWord(const uint8_t* P) {
+  uint64_t W;
+  std::memcpy(&W, P, sizeof W);
+  return W;
+}
+
 inline bool IsBlank(uint8_t B) { return ByteClass[B] == bcBlank; }
 
 int32_t SkipBlanks(const uint8_t* T, int32_t P, int32_t End) {
+  // Often there is no blank at all, which one byte tells.
+  if (P < End && !IsBlank(T[P])) return P;
+  for (; End - P >= WordSize; P += WordSize)
+    if (const uint64_t M = NonBlankMask(LoadWord(T + P))) return P + FirstByte(M);
   while (P < End && IsBlank(T[P])) ++P;
   return P;
 }
 
 // The first line-break byte at or after P, or End.
 int32_t FindLineEnd(const uint8_t* T, int32_t P, int32_t End) {
+  for (; End - P >= WordSize; P += WordSize)
+    if (const uint64_t M = BreakMask(LoadWord(T + P))) return P + FirstByte(M);
   while (P < End && ByteClass[T[P]] != bcBreak) ++P;
   return P;
 }
 
 // From..Stop with the blanks at its end dropped.
 TStringRef Trimmed(const uint8_t* T, int32_t From, int32_t Stop) {
+  if (Stop > From && !IsBlank(T[Stop - 1])) return {From, Stop - From};
+  for (; Stop - From >= WordSize; Stop -= WordSize)
+    if (const uint64_t M = NonBlankMask(LoadWord(T + Stop - WordSize)))
+      return {From, Stop - WordSize + LastByte(M) + 1 - From};
   while (Stop > From && IsBlank(T[Stop - 1])) --Stop;
   return {From, Stop - From};
+}
+
+// The first byte B at or after P, or End.
+int32_t FindByte(const uint8_t* T, int32_t P, int32_t End, uint8_t B) {
+  for (; End - P >= WordSize; P += WordSize)
+    if (const uint64_t M = EqualMask(LoadWord(T + P), B)) return P + FirstByte(M);
+  while (P < End && T[P] != B) ++P;
+  return P;
+}
+
+// The last byte B in From .. Stop - 1, or Stop.
+int32_t FindLastByte(const uint8_t* T, int32_t From, int32_t Stop, uint8_t B) {
+  int32_t P = Stop;
+  for (; P - From >= WordSize; P -= WordSize)
+    if (const uint64_t M = EqualMask(LoadWord(T + P - WordSize), B))
+      return P - WordSize + LastByte(M);
+  while (P > From)
+    if (T[--P] == B) return P;
+  return Stop;
 }
 
 // P changes only on success, so a caller can go on to try another reading from the same place.
@@ -113,8 +195,7 @@
     } else if (B == '[') {
       // The first "]" closes the name, and whatever follows it on the line is ignored.
       const int32_t Q = SkipBlanks(T, P + 1, LineEnd);
-      int32_t R = Q;
-      while (R < LineEnd && T[R] != ']') ++R;
+      const int32_t R = FindByte(T, Q, LineEnd, ']');
       if (R < LineEnd) {
         Params.Key = Trimmed(T, Q, R);
         Result = ilt_Section;
@@ -123,14 +204,9 @@
         Params.Value = Trimmed(T, P, LineEnd);
       }
     } else if (int32_t N = P; MatchKeyword(T, N, LineEnd, "object")) {
-      int32_t Colon = LineEnd;
       // Searched backwards so that the name may itself contain colons: "object a:b: TFoo" gives N
       // = 7 and Colon = 10, hence Key {7, 3} and Value {12, 4}.
-      for (int32_t I = LineEnd - 1; I >= N; --I)
-        if (T[I] == ':') {
-          Colon = I;
-          break;
-        }
+      const int32_t Colon = FindLastByte(T, N, LineEnd, ':');
       Params.Key = Trimmed(T, N, Colon);
       if (Colon < LineEnd) {
         const int32_t C = SkipBlanks(T, Colon + 1, LineEnd);
@@ -144,8 +220,7 @@
     } else {
       // The first "=" splits the line, so a value may contain more: "a = b=c" gives Key {0, 1} and
       // Value {4, 3}.
-      int32_t E = P;
-      while (E < LineEnd && T[E] != '=') ++E;
+      const int32_t E = FindByte(T, P, LineEnd, '=');
       if (E < LineEnd) {
         Params.Key = Trimmed(T, P, E);
         SYS_ASSERT(Params.Key.Length > 0, "", "kxIniParser2", 0);
